The test for signed and lettered amounts can pass on output it is meant to reject. A "04" or "05" total may carry a plus sign or a wrong sum, or be missing altogether, and nothing is noticed unless q19 writes something different. A crash of q19, a stray blank line in its file or a line without its carriage return can also slip past. The test should pin the amounts and debit counts of these totals, require digits only in their numeric fields, and reject a crashed q19 or badly ended lines.

The loop over lineas makes one check on the "04" and "05" records: their first 80 characters hold no '-'. That leaves three gaps. A '+' goes through, although a total must carry no sign at all. The sums of these two records are never compared with anything, since only the "99" has its Importe and Adeudos pinned. And the check sits inside an if, so a merged list without any "04" or "05" satisfies the loop without a single expectation being run.

The comparison with q19 further down does not close those gaps. It only says that both programs write the same lines, and both probably share the code that works out the totals. Suppose that code wrote the "04" amount as "+0000000000001750". Today the loop accepts it because there is no '-', and escritas equals vistas because q19 makes the same mistake. With the new lines, the Importe of the "04" must be "00000000000001750", so the same record fails at once and the message shows the value.

I can state exact values because the "99" already fixes them: 1750 cents and 4 debits. Both files come from a builder that makes a remittance of one creditor and one date, and the merge closes each group with one "04" and each creditor block with one "05". There should therefore be one of each, and both should state the sums of the "99". I count them in de04 and de05 and expect 1 for each, which removes the empty pass. For Registros I ask only for digits, through SoloDigitos, in all three kinds of total. The number of records is a separate rule, and this test is about signs and amounts.

The simpler change would be to look for '+' beside '-' in the same 80 characters. I decide against it as the whole fix, because it would still accept a wrong sum or a missing record. That stretch also covers the creditor identifier, which is text and not a number, so a new rule about signs belongs on the numeric fields. The existing '-' check stays as it is, so nothing accepted less strictly than before comes in with the new expectations.

The q19 half has its own weak points. waitForFinished returns true for a process that ended by crashing, and Qt documents exitCode as valid only when exitStatus is NormalExit. Checking only for 0 therefore relies on a value that may mean nothing. I assert exitStatus first and keep the exitCode assertion after it. I also add errorString to the wait, because a program that cannot be started otherwise fails there without a reason.

Reading the file back is too forgiving as well. removeAll drops every empty piece after the split, and chop(1) removes the last byte whatever it is. If the file held "...\r\n\n...", the blank line would vanish from escritas and the comparison would still pass. If a record ended in a blank and '\n' instead of "\r\n", chop would remove the blank and hide that too. In the new lines the only empty piece allowed is the one after the final '\n', which takeLast removes and checks. Every remaining piece must end in '\r' before it is cut, so both examples fail. An unreadable or empty file still gives an empty escritas, which cannot equal vistas.

All of this should hold for the program as it stands: remittance files use CR LF, and the present comparison already needs one extra byte after each 600-character record. The one new header is algorithm, for std::all_of. SoloDigitos also refuses an empty field, so a total record cut short before Registros does not count as all digits. No new scenario is needed, since the amounts that q19 reads as 0, 0 and 2,50 already exercise the rule; what was missing is a strict reading of the result.

@@ -7,12 +7,20 @@
 #include <QDir>
 #include <QProcess>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Fixtura;
 
 namespace {
 class frmUnirQ19Importes : public VentanaPrueba {};
+
+// A number as a total states it: digits over the whole field, no sign and no blank.
+bool SoloDigitos(QByteArrayView campo)
+{
+    return !campo.isEmpty()
+        && std::all_of(campo.begin(), campo.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 } // namespace
 
 TEST_F(frmUnirQ19Importes, ImportesConSignoOLetrasCuentanComoEnQ19)
@@ -36,22 +44,44 @@
     // 15,00 + 0 + 0 + 2,50: neither sign taken for a minus nor a plus.
     EXPECT_EQ(Q19::Ver(ultimo, Q19::R99::Importe), QByteArrayView("00000000000001750"));
     EXPECT_EQ(Q19::Ver(ultimo, Q19::R99::Adeudos), QByteArrayView("00000004"));
+    EXPECT_TRUE(SoloDigitos(Q19::Ver(ultimo, Q19::R99::Registros))) << ultimo.left(80).toStdString();
+    // One creditor and one date: a single 04 and a single 05, with the sums of the 99.
+    int de04 = 0;
+    int de05 = 0;
     for (const QByteArray &l : lineas) {
-        if (Q19::EsTipo(l, "04") || Q19::EsTipo(l, "05")) {
-            EXPECT_FALSE(l.left(80).contains('-')) << l.left(80).toStdString();
+        if (Q19::EsTipo(l, "04")) {
+            ++de04;
+            EXPECT_EQ(Q19::Ver(l, Q19::R04::Importe), QByteArrayView("00000000000001750"));
+            EXPECT_EQ(Q19::Ver(l, Q19::R04::Adeudos), QByteArrayView("00000004"));
+            EXPECT_TRUE(SoloDigitos(Q19::Ver(l, Q19::R04::Registros))) << l.left(80).toStdString();
+        } else if (Q19::EsTipo(l, "05")) {
+            ++de05;
+            EXPECT_EQ(Q19::Ver(l, Q19::R05::Importe), QByteArrayView("00000000000001750"));
+            EXPECT_EQ(Q19::Ver(l, Q19::R05::Adeudos), QByteArrayView("00000004"));
+            EXPECT_TRUE(SoloDigitos(Q19::Ver(l, Q19::R05::Registros))) << l.left(80).toStdString();
+        } else {
+            continue;
         }
+        EXPECT_FALSE(l.left(80).contains('-')) << l.left(80).toStdString();
     }
+    EXPECT_EQ(de04, 1);
+    EXPECT_EQ(de05, 1);
 
     // q19 unir of the same files writes the same lines.
     QProcess p;
     const QString salida = QDir(destino).filePath(u"q19"_qs);
     p.start(QStringLiteral(UNIRQ19_Q19), {u"unir"_qs, u"-q"_qs, u"-o"_qs, salida, a, b});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    // The exit code means something only when the process did not crash.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     QByteArrayList escritas = LeerBytes(salida + u".Q19"_qs).split('\n');
-    escritas.removeAll(QByteArray());
-    for (QByteArray &l : escritas)
+    // Each line ends in CR LF, the last one too: nothing follows it.
+    ASSERT_TRUE(escritas.takeLast().isEmpty());
+    for (QByteArray &l : escritas) {
+        ASSERT_TRUE(l.endsWith('\r')) << l.left(80).toStdString();
         l.chop(1);
+    }
     QByteArrayList vistas = lineas;
     for (QByteArray &l : vistas)
         l = Q19::A600(l);
